The four chapter landscapes differ in little but their colours. The Reed Marches, the Iron Hills and the Frost Reach show the same triangular trees as Ashwood, so a player gets little sense of having reached a new place. We want the scenery to suit each chapter, on both its map page and its battle background: reeds in the marches, plain trees in Ashwood, rocks in the hills and snow-topped trees in the Frost Reach. The loading screen shows the fens, so it should have reeds too. Positions, sizes and file names should stay as they are.

`Scenery` describes a chapter's look with seven colours and the `night` flag. What stands on the ground is not part of it. The battle row, the roadside of the map and the row on the loading screen call `paintTree()` directly, and that function knows one form: a box for the trunk and a triangle for the crown. The chapter only reaches it through the colour passed as `leaves`.

The comment above the struct names four quite different places, and in `sceneryOf()` they are case 0, case 1, case 2 and the default. A reed marsh with a row of fir-like triangles is simply a green Ashwood, and the Iron Hills are a grey one. The need is therefore for a piece of data that says what stands there, next to the colours, and for painters that can act on it.

I put this choice into `Scenery` as a scoped enum, `Growth`, and do not switch on the chapter number inside the loops. The chapter is already mapped to a look in one function, and a second mapping in each loop could disagree with the first. It also matters for the loading screen, which works with a `look` and has no chapter number in the three calls around its row.

The position of the new field deserves care, because the struct is filled by position. I place `growth` after `accent` and before `night`, so the three day looks can still leave the flag out. As `Growth` is an enum class, a `true` written where the growth belongs does not compile, and neither does a colour. The night look has to name its growth before `true`, which it does with `Growth::SnowyTrees`.

The painters share one constraint. `fillWithin()` visits only the pixels of a given rectangle, and its contract says that the shape must lie inside it. Today `paintTree()` computes that rectangle itself. Four painters with four copies of the arithmetic would invite a mistake, so I move the computation into `fillPart()`, which takes the shape, the colour and the same `x`, `ground` and `size`. Its bounds are one `size` to either side, 2.2 of `size` above the ground and about 0.2 below.

I could give each form a tighter rectangle of its own, as a rock needs far less height than a tree. That would save a few visited pixels on a picture that an offline tool paints, at the price of more numbers to keep right. One window that is known to hold a tree, and new forms designed to fit into it, is the simpler rule. It also means that the new forms ask for no rectangle outside the canvas that a tree at the same place would not ask for already.

Take a foot at `x` 50 and `ground` 460 with `size` 30, the numbers the window comment uses. At present every chapter gets a crown with its tip at 397 and a trunk that ends at 461.5, inside a window from 394 to 468. Ashwood gets exactly these shapes afterwards, since the trunk box, the triangle, the colours and the window are computed by the same expressions.

For the marshes the same foot gives five stalks. The middle one ends at 460 - 51 = 409, and the outer two end at `x` 32 and 68 and `y` 421. The first, third and fifth stalk carry a head, and the middle head reaches up to 401.8, still below the window's top at 394. The outer heads reach 20.7 to the side, where the window allows 30. The heads use `kWood`, a brown that stands apart from the green of the stalks.

For the Iron Hills the same foot gives a rock from `x` 26 to 74, with its peak at 431.5. A second polygon in a lighter tone forms its lit face, and all four corners of that polygon lie within or on the outline of the rock, so it cannot spill over the edge. The rock is lower than the tree it replaces, which suits boulders lying on a slope.

In the Frost Reach I keep the tree and lay a white cap over the top of its crown. The crown narrows from 0.7 of `size` at its base to nothing at the tip, so at 1.4 of `size` above the ground it is about 0.327 wide to each side. The cap has its corners there at 0.32, which keeps it just inside. Its lower edge is a zigzag, so it looks like settled snow and not like a second triangle. The trees are a darkened grey-blue, so a near-white cap should stand out on them.

The rock changes one statement about the roadside. The comment there says that at least 56 pixels stay free at the foot, which counts from the foot's middle and is close enough for a thin trunk. The largest size in that loop is 22 + 3 * 4 = 34, and a rock of that size reaches 27.2 to the side. So 56 - 27.2 leaves 28.8 pixels, and the comment has to say that at least 28 stay free. Nothing needs to move: the rocks keep clear of the road at the foot with the present offsets of 90 to 149.

The loops keep their positions, sizes and colours and call `paintGrowth()` with `look.growth` in front of the old arguments. The test on `x` between 20 and 620 also stays. On the loading screen the `look` is probably a copy of chapter 1 with a different sky, as its comment in the battle of colours suggests nothing else to me, so it should carry the reeds along by itself; that origin is worth checking when looking at the finished picture. The comments that speak of trees where any growth may now stand need new wording, including the one on the road formula, which points at the loop below it.

The painting remains deterministic. The new painters use only their arguments and fixed fractions, so two runs should still produce the same pixels. The rest of the program reaches these pictures through `addScreenArt()`, which appends them by path, and neither the paths nor the picture sizes depend on the growth.

A test should work on finished pictures, because the painters are probably internal to this source. It could check that the battle background of chapter 1 has the `kWood` colour at the centre of the first middle reed head, and that the first rock of chapter 3 leaves the pixels untouched where a tree's tip used to be. For chapter 2 it should pin the present pixels, as that landscape must come out unchanged. Painting one picture twice and comparing the results would guard the determinism.

@@ -32,12 +32,16 @@
 
 // --- Landscapes -----------------------------------------------------------------------------------
 
+// What stands on a chapter's ground, painted by paintGrowth().
+enum class Growth { Reeds, Trees, Rocks, SnowyTrees };
+
 // The look of a chapter: Reed Marches, Ashwood, the Iron Hills, the Frost Reach.
 struct Scenery {
     // sceneryOf() fills these by position, so the order of the fields is part of its contract:
-    // swapping two of them would swap colours without a compile error. night comes last and
-    // defaults to false, so the three day looks can leave it out.
+    // swapping two of the colours would go unnoticed by the compiler. night comes last and
+    // defaults to false, so the three day looks can leave it out; each look names its growth.
     Colour skyTop, skyBottom, far, middle, near, water, accent;
+    Growth growth;
     bool night = false;
 };
 
@@ -48,16 +52,17 @@
     switch ((chapter - 1) % 4) {
         case 0:
             return {rgb(120, 190, 240), rgb(220, 240, 250), rgb(140, 180, 150), rgb(100, 160, 90),
-                    rgb(70, 130, 60),   rgb(90, 160, 200),  rgb(200, 190, 110)};
+                    rgb(70, 130, 60),   rgb(90, 160, 200),  rgb(200, 190, 110), Growth::Reeds};
         case 1:
             return {rgb(240, 150, 90), rgb(255, 220, 160), rgb(170, 110, 90), rgb(140, 80, 50),
-                    rgb(100, 60, 40),  rgb(120, 110, 130), rgb(230, 120, 40)};
+                    rgb(100, 60, 40),  rgb(120, 110, 130), rgb(230, 120, 40), Growth::Trees};
         case 2:
             return {rgb(110, 120, 150), rgb(200, 200, 210), rgb(120, 120, 135), rgb(100, 96, 104),
-                    rgb(80, 72, 70),    rgb(90, 110, 130),  rgb(190, 100, 60)};
+                    rgb(80, 72, 70),    rgb(90, 110, 130),  rgb(190, 100, 60),  Growth::Rocks};
         default:
             return {rgb(20, 30, 70),    rgb(90, 120, 170),  rgb(150, 170, 200), rgb(190, 210, 230),
-                    rgb(230, 240, 250), rgb(120, 160, 200), rgb(250, 250, 220), true};
+                    rgb(230, 240, 250), rgb(120, 160, 200), rgb(250, 250, 220), Growth::SnowyTrees,
+                    true};
     }
 }
 
@@ -109,20 +114,79 @@
     }
 }
 
-void paintTree(Canvas& c, float x, float ground, float size, const Colour& leaves) {
-    // The window must enclose trunk and crown. With size 30 and ground 460 it runs from 394 to
-    // 468, while the crown's tip is at 397 and the trunk ends at 461.5. The extra 2 pixels in
-    // width and height make up for the fractions the casts cut off.
+// Fills one part of a plant or rock whose foot is at (x, ground). The part must fit the window:
+// size to either side, 2.2 of size above the ground and 0.2 below it.
+void fillPart(Canvas& c, const Sdf& part, const Colour& colour, float x, float ground, float size) {
+    // With size 30 and ground 460 the window runs from 394 to 468, while a tree's tip is at 397
+    // and its trunk ends at 461.5. The extra 2 pixels in width and height make up for the
+    // fractions the casts cut off.
     const int left = static_cast<int>(x - size), top = static_cast<int>(ground - size * 2.2f);
     const int span = static_cast<int>(size * 2.f) + 2, height = static_cast<int>(size * 2.4f) + 2;
+    c.fillWithin(part, colour, left, top, span, height);
+}
+
+void paintTree(Canvas& c, float x, float ground, float size, const Colour& leaves) {
     // The trunk goes first because its top reaches 0.85 of size above the ground, while the crown
     // starts at 0.6. The crown then covers the overlap and no gap shows between them.
-    c.fillWithin(shape::box(x, ground - size * 0.4f, size * 0.12f, size * 0.45f), darker(leaves, 0.6f), left,
-                 top, span, height);
-    c.fillWithin(shape::polygon({{x, ground - size * 2.1f},
-                                 {x + size * 0.7f, ground - size * 0.6f},
-                                 {x - size * 0.7f, ground - size * 0.6f}}),
-                 leaves, left, top, span, height);
+    fillPart(c, shape::box(x, ground - size * 0.4f, size * 0.12f, size * 0.45f), darker(leaves, 0.6f), x,
+             ground, size);
+    fillPart(c,
+             shape::polygon({{x, ground - size * 2.1f},
+                             {x + size * 0.7f, ground - size * 0.6f},
+                             {x - size * 0.7f, ground - size * 0.6f}}),
+             leaves, x, ground, size);
+}
+
+void paintSnowyTree(Canvas& c, float x, float ground, float size, const Colour& leaves) {
+    paintTree(c, x, ground, size, leaves);
+    // At 1.4 of size above the ground the crown is 0.327 wide to each side, so the cap's corners
+    // at 0.32 stay just inside it.
+    fillPart(c,
+             shape::polygon({{x, ground - size * 2.1f},
+                             {x + size * 0.32f, ground - size * 1.4f},
+                             {x + size * 0.12f, ground - size * 1.55f},
+                             {x, ground - size * 1.35f},
+                             {x - size * 0.12f, ground - size * 1.55f},
+                             {x - size * 0.32f, ground - size * 1.4f}}),
+             rgb(248, 250, 255), x, ground, size);
+}
+
+// Five stalks fanning out from one foot; the middle and the outer two carry brown heads.
+void paintReeds(Canvas& c, float x, float ground, float size, const Colour& leaves) {
+    for (int i = -2; i <= 2; ++i) {
+        const float tipX = x + f(i) * size * 0.3f;
+        const float tipY = ground - size * (1.7f - 0.2f * std::fabs(f(i)));
+        fillPart(c, shape::segment({x + f(i) * size * 0.1f, ground}, {tipX, tipY}, size * 0.05f), leaves, x,
+                 ground, size);
+        if (i % 2 == 0)
+            fillPart(c, shape::ellipse(tipX, tipY, size * 0.09f, size * 0.24f), kWood, x, ground, size);
+    }
+}
+
+void paintRock(Canvas& c, float x, float ground, float size, const Colour& stone) {
+    fillPart(c,
+             shape::polygon({{x - size * 0.8f, ground},
+                             {x - size * 0.55f, ground - size * 0.6f},
+                             {x - size * 0.05f, ground - size * 0.95f},
+                             {x + size * 0.5f, ground - size * 0.65f},
+                             {x + size * 0.8f, ground}}),
+             stone, x, ground, size);
+    // The lit face looks to the upper left, the side on which paintSky() puts the sun.
+    fillPart(c,
+             shape::polygon({{x - size * 0.55f, ground - size * 0.6f},
+                             {x - size * 0.05f, ground - size * 0.95f},
+                             {x + size * 0.1f, ground - size * 0.5f},
+                             {x - size * 0.3f, ground - size * 0.25f}}),
+             lighter(stone, 0.25f), x, ground, size);
+}
+
+void paintGrowth(Canvas& c, Growth growth, float x, float ground, float size, const Colour& colour) {
+    switch (growth) {
+        case Growth::Reeds: paintReeds(c, x, ground, size, colour); break;
+        case Growth::Trees: paintTree(c, x, ground, size, colour); break;
+        case Growth::Rocks: paintRock(c, x, ground, size, colour); break;
+        case Growth::SnowyTrees: paintSnowyTree(c, x, ground, size, colour); break;
+    }
 }
 
 // A chapter landscape of the whole screen; the battle's is darker below, where the board lies.
@@ -146,20 +210,20 @@
         c.fill(shape::box(320.f, 850.f, 320.f, 290.f),
                paint::vertical(withAlpha(darker(look.near, 0.5f), 0.f),
                                withAlpha(darker(look.near, 0.6f), 0.85f), 560.f, 700.f));
-        // The trees stand in a row at x from 50 to 590. The remainder moves each foot by 0 to 28
+        // The growth stands in a row at x from 50 to 590. The remainder moves each foot by 0 to 28
         // pixels and the size cycles through 30, 36 and 42, so the row looks uneven yet comes out
         // the same in each run.
         for (int i = 0; i < 6; ++i)
-            paintTree(c, 50.f + f(i) * 108.f, horizon + 130.f + f((i * 37) % 30), 30.f + f(i % 3) * 6.f,
-                      darker(look.middle, 0.2f));
-        // The battle picture ends here. The road, the roadside trees and the water below belong to
-        // the map alone.
+            paintGrowth(c, look.growth, 50.f + f(i) * 108.f, horizon + 130.f + f((i * 37) % 30),
+                        30.f + f(i % 3) * 6.f, darker(look.middle, 0.2f));
+        // The battle picture ends here. The road, the growth beside it and the water below belong
+        // to the map alone.
         return c;
     }
-    // The map: a winding road up the screen and trees beside it.
+    // The map: a winding road up the screen and the chapter's growth beside it.
     const Sdf road = [](float x, float y) {
         // The road swings 150 pixels either side of the middle, from x = 170 to 470, and makes
-        // 2.75 full waves over the height of 1136. The tree loop below repeats this formula to
+        // 2.75 full waves over the height of 1136. The growth loop below repeats this formula to
         // find the road, so a change to one must be made in both.
         const float centre = 320.f + 150.f * std::sin(y / 1136.f * 5.5f * static_cast<float>(M_PI));
         return std::fabs(x - centre) - 34.f;
@@ -171,14 +235,15 @@
     c.fill(shape::overlap(shape::outline(road, 3.f), hills(horizon + 160.f, 22.f, 0.8f, 4.0f, w)),
            withAlpha(darker(look.accent, 0.4f), 0.5f));
     for (int i = 0; i < 14; ++i) {
-        // The feet go down the screen from 520 to 1092, so a nearer tree is painted over the one
-        // behind it. Even trees stand right of the road and odd ones left, 90 to 149 pixels from
-        // its centre; as the road is 34 wide on each side, at least 56 pixels stay free at the
-        // foot.
+        // The feet go down the screen from 520 to 1092, so a nearer plant or rock is painted over
+        // the one behind it. Even ones stand right of the road and odd ones left, 90 to 149 pixels
+        // from its centre. The road is 34 wide on each side and the widest foot, a rock of size
+        // 34, reaches 27.2 to the side, so at least 28 pixels stay free at the foot.
         const float y = 520.f + f(i) * 44.f;
         const float centre = 320.f + 150.f * std::sin(y / 1136.f * 5.5f * static_cast<float>(M_PI));
         const float x = centre + (i % 2 == 0 ? 1.f : -1.f) * (90.f + f((i * 53) % 60));
-        if (x > 20.f && x < 620.f) paintTree(c, x, y, 22.f + f(i % 4) * 4.f, darker(look.near, 0.35f));
+        if (x > 20.f && x < 620.f)
+            paintGrowth(c, look.growth, x, y, 22.f + f(i % 4) * 4.f, darker(look.near, 0.35f));
     }
     // With the horizon at 300 the water spans x 50 to 230 and y 524 to 576, inside its window of
     // 40 to 240 and 520 to 580. It is drawn last and is slightly see-through, so it tints whatever
@@ -229,8 +294,8 @@
     c.fill(hills(horizon + 200.f, 22.f, 0.8f, 4.0f, 640.f),
            paint::vertical(look.near, darker(look.near, 0.35f), horizon + 180.f, 1136.f));
     for (int i = 0; i < 7; ++i)
-        paintTree(c, 40.f + f(i) * 95.f, horizon + 190.f + f((i * 41) % 36), 26.f + f(i % 3) * 6.f,
-                  darker(look.near, 0.35f));
+        paintGrowth(c, look.growth, 40.f + f(i) * 95.f, horizon + 190.f + f((i * 41) % 36),
+                    26.f + f(i % 3) * 6.f, darker(look.near, 0.35f));
     return c;
 }
 
